When a palette is fitted to a 24-bit picture, the median cut keeps walking through histogram cells that no pixel ever fell into. A picture with two colours costs tens of thousands of cell reads, because each box is tightened and averaged by visiting its whole volume. The work should follow the number of histogram cells the picture really uses, so that sparse pictures are fitted with little effort. This is an internal rewrite: the palettes must come out exactly as they do today, with the same colours in the same order, and callers should notice no other difference.

The median cut works on a histogram with 5 bits of red, 6 of green and 5 of blue, which makes 65536 cells. A box is known only by its inclusive bounds on the three axes. Whatever the code wants to know about a box, it finds out by visiting cells between those bounds, and nothing records which of them hold a count.

Two places pay for that. `Shrink` pulls each face in with `FaceEmpty`, which returns early on a counted cell but reads the entire face when the face is empty. `Average` runs three nested loops over the box and multiplies with a count of zero for each cell that no pixel hit. Empty space is therefore the expensive part, and a sparse histogram is mostly empty space.

A picture of pure black and pure white shows it. The pixels land in cells (0, 0, 0) and (31, 63, 31). The first `Shrink` reads a little over 5000 cells, because the three far faces each have their only counted cell in the last position. The cut on green then leaves two boxes of 32 x 32 x 32 with one counted cell each, and tightening each of them reads about 32 thousand cells. That is roughly 70 thousand reads to place two colours.

What the algorithm needs is the counted cells themselves. I keep them in a list, `m_used`, and let each box own a contiguous range of it through `first` and `last`. Tightening a box becomes a minimum and maximum over its range, splitting becomes a `std::partition` of that range at `Mid`, and averaging becomes one loop over it. For the black and white picture the list has two entries, the first bounds come from those two, and each half is bounded and averaged from one entry.

The list can be built while counting. `Count` already looks at the cell before incrementing it, so a value of 0 means that this pixel is the first one there, and the cell is appended at that moment. Because the count stops at 65535 instead of wrapping, a cell does not return to 0 and so cannot be appended twice. The alternative is to scan the histogram once at the start of `Fit`, but that reads all 65536 cells even for two colours, which is about what the two-colour example costs today. The price of my choice is one more comparison per pixel, which should be well predicted once the common colours have appeared.

The counts are not final when a cell is first seen, so the entry starts with a count of 0 and `Fit` copies the final value from the histogram before it cuts. After that, neither the partition nor the averages touch the histogram again. Each `TCell` carries its three coordinates and its count, so moving it inside the list needs no index arithmetic.

A summed-volume table is the other solution that suggests itself, since it answers both the empty-face question and the averages in constant time. It needs cumulative tables for the count and the three weighted sums, filled over the whole histogram for each picture. That fixed cost is again independent of how few colours there are, and the inclusion-exclusion arithmetic is harder to read than a loop over a range.

The palette must not change, so the bounds have to match exactly. `Shrink` stops on each axis when both end faces touch a counted cell, and it only discards faces without counts. For a box with at least one counted cell this is the tight bounding box, which is what the minimum and maximum over the range give. `volume` and `cells` are still computed from the bounds by the same expressions, so whatever compares them when choosing the next box sees the same numbers.

Order matters too, because the palette follows the order of the boxes. The lower half still replaces the box at `Pick` and the upper half still goes to the end. `std::partition` may shuffle entries within a half, but bounds do not depend on order and the averages are integer sums, so the shuffle cannot show in the result. The black and white picture gives RGB(4, 2, 4) and RGB(252, 254, 252) before and after, since a cell still counts as its middle value and the rounding is untouched.

Neither half may end up empty, because `Bound` starts from the first entry of its range. The chosen axis has some length, so `Mid` is at least the minimum and below the maximum. The tight box has a counted cell on both end faces, so at least one entry satisfies `C.v[Axis] <= Mid` and at least one does not. That is the argument the present comment makes for the two halves, now resting on `Bound` instead of on the shrinking.

The blank histogram needs its own answer. Today the box collapses to a single cell without counts and `Average` returns 0, so `Fit` gives one black entry. With an empty list `Bound` would have nothing to start from, so `Fit` returns a single RGB(0, 0, 0) before it bounds anything. The test for `N == 0` in `Average` then has no case left: each box has at least one entry, and each entry was counted at least once.

The histogram should no longer be a public member. The list and the histogram now have to agree, and a write to `hist` from outside would create a counted cell that the list does not know. I move it into the private part as `m_hist` beside `m_used`, and the comment in `HistIndex` that names it follows.

There is a trade-off at the dense end. A histogram with nearly all cells filled makes `FaceEmpty` return at once, while the new code passes over a box's entries for each partition and each bound. With at most 65536 entries and ranges that get shorter with each split, this should stay modest, and I expect real pictures to leave most of the histogram empty. The list itself also stays small, since an entry is three bytes of coordinates and a 16-bit count.

The display copy and pgdump both ask for 252 colours with the system colours added, so any drift in the fitted entries would show there. A test should pin the two-colour picture to its two entries in that order, a one-colour picture to a single entry, and a picture with more used cells than the limit to exact palette values taken from the present code. Feeding the same pixels in a different row order should give the same palette as well, because the list is filled in order of first appearance and that must not leak into the result.

@@ -33,13 +33,22 @@
 
 constexpr int HistIndex(int R, int G, int B) {
     // Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4, so the index stays below 65536, the
-    // size of hist.
+    // size of m_hist.
     return (R << 11) | (G << 5) | B;
 }
 
-// Bounds are inclusive: min equal to max on all axes is a box of one cell. The volume is really
-// the squared diagonal in scaled units, 0 for such a box, and cells includes the empty ones.
+// A histogram cell that at least one pixel fell into. The median cut works on a list of these, so
+// the empty cells, most of the histogram for a usual picture, cost it nothing.
+struct TCell {
+    uint8_t v[3];   // red, green, blue in cell units
+    uint16_t count; // filled in when counting is over
+};
+
+// A box owns the counted cells first up to, not including, last of the median cut's list. Bounds
+// are inclusive: min equal to max on all axes is a box of one cell. The volume is really the
+// squared diagonal in scaled units, 0 for such a box, and cells includes the empty ones.
 struct TBox {
+    int first = 0, last = 0;
     int min[3], max[3]; // red, green, blue in cell units
     int64_t volume = 0;
     int64_t cells = 0;
@@ -47,12 +56,15 @@
 
 class TMedianCut {
 public:
-    std::vector<uint16_t> hist = std::vector<uint16_t>(32 * 64 * 32, 0);
-
     void Count(const uint8_t* Row, int Width) {
         for (int X = 0; X < Width; ++X, Row += 3) {
-            uint16_t& Cell = hist[HistIndex(Row[2] >> 3, Row[1] >> 2, Row[0] >> 3)];
-            // The count stops at 65535; wrapping to 0 would make a very common colour look absent.
+            const uint8_t R = static_cast<uint8_t>(Row[2] >> 3);
+            const uint8_t G = static_cast<uint8_t>(Row[1] >> 2);
+            const uint8_t B = static_cast<uint8_t>(Row[0] >> 3);
+            uint16_t& Cell = m_hist[HistIndex(R, G, B)];
+            // The first pixel of a cell lists it, so Fit need not search the histogram.
+            if (Cell == 0) m_used.push_back({{R, G, B}, 0});
+            // The count stops at 65535; wrapping to 0 would list a very common colour twice.
             if (Cell < 65535) ++Cell;
         }
     }
@@ -61,8 +73,12 @@
     // left, so a picture with few colours gets a shorter palette.
     std::vector<TColor> Fit(int MaxBoxes) {
         std::vector<TBox> Boxes;
-        Boxes.push_back({{0, 0, 0}, {31, 63, 31}});
-        Shrink(Boxes.back());
+        // Without a counted pixel there is nothing to put a box around: a single black entry.
+        if (m_used.empty()) return {RGB(0, 0, 0)};
+        // From here on the list is enough, and the histogram is not read again.
+        for (TCell& Cell : m_used)
+            Cell.count = m_hist[HistIndex(Cell.v[0], Cell.v[1], Cell.v[2])];
+        Boxes.push_back(Bound(0, static_cast<int>(m_used.size())));
         while (static_cast<int>(Boxes.size()) < MaxBoxes) {
             // With 256 boxes wanted, the box with the most cells is split while there are up to
             // 128 boxes, and the one with the longest diagonal after that.
@@ -76,25 +92,27 @@
                     Pick = I;
             }
             if (Pick < 0) break;
-            TBox Old = Boxes[Pick];
+            const TBox Old = Boxes[Pick];
             // scaled lengths; ties go to green, then red, then blue
             const int Len[3] = {16 * (Old.max[0] - Old.min[0]), 12 * (Old.max[1] - Old.min[1]),
                                 16 * (Old.max[2] - Old.min[2])};
             int Axis = 1;
             if (Len[0] > Len[Axis]) Axis = 0;
             if (Len[2] > Len[Axis]) Axis = 2;
-            // The chosen axis has some length, so Mid is below max and neither half is without
-            // cells. Both hold counted colours too, because shrinking left a counted cell on each
-            // end face. A box over the whole histogram is cut on green (12 * 63 = 756 against 16 *
-            // 31 = 496), into 0..31 and 32..63.
+            // The chosen axis has some length, so Mid is below max. Both halves get counted cells,
+            // because Bound leaves one on each end face. A box over the whole histogram is cut on
+            // green (12 * 63 = 756 against 16 * 31 = 496), into 0..31 and 32..63.
             const int Mid = (Old.min[Axis] + Old.max[Axis]) / 2;
-            TBox New = Old;
-            Old.max[Axis] = Mid;
-            New.min[Axis] = Mid + 1;
-            Shrink(Old);
-            Shrink(New);
-            Boxes[Pick] = Old;
-            Boxes.push_back(New);
+            // The box's part of the list is reordered in place, lower half first. The order within
+            // a half does not matter, as bounds and sums come out the same in any order.
+            const auto Upper =
+                std::partition(m_used.begin() + Old.first, m_used.begin() + Old.last,
+                               [&](const TCell& C) { return C.v[Axis] <= Mid; });
+            const int Split = static_cast<int>(Upper - m_used.begin());
+            // The lower half keeps the box's place and the upper one goes to the end; the palette
+            // has its colours in this order.
+            Boxes[Pick] = Bound(Old.first, Split);
+            Boxes.push_back(Bound(Split, Old.last));
         }
         std::vector<TColor> Colors;
         for (const TBox& B : Boxes) Colors.push_back(Average(B));
@@ -102,47 +120,49 @@
     }
 
 private:
-    bool FaceEmpty(const TBox& B, int Axis, int V) const {
-        int Lo[3] = {B.min[0], B.min[1], B.min[2]}, Hi[3] = {B.max[0], B.max[1], B.max[2]};
-        Lo[Axis] = Hi[Axis] = V;
-        for (int R = Lo[0]; R <= Hi[0]; ++R)
-            for (int G = Lo[1]; G <= Hi[1]; ++G)
-                for (int Bl = Lo[2]; Bl <= Hi[2]; ++Bl)
-                    if (hist[HistIndex(R, G, Bl)] != 0) return false;
-        return true;
-    }
-
-    // Pulls each face in until it touches a counted cell. The test of min against max keeps at
-    // least one cell, so a box without counts ends as a valid single cell that Fit does not split.
-    void Shrink(TBox& B) const {
-        for (int Axis : {2, 1, 0}) {
-            while (B.min[Axis] < B.max[Axis] && FaceEmpty(B, Axis, B.min[Axis])) ++B.min[Axis];
-            while (B.min[Axis] < B.max[Axis] && FaceEmpty(B, Axis, B.max[Axis])) --B.max[Axis];
-        }
+    // The tightest box around the listed cells First up to, not including, Last, so each of its
+    // faces touches a counted cell. The range must hold at least one cell; a range of exactly one
+    // gives a box of volume 0, which Fit does not split.
+    TBox Bound(int First, int Last) const {
+        TBox B;
+        B.first = First;
+        B.last = Last;
+        for (int Axis = 0; Axis < 3; ++Axis) B.min[Axis] = B.max[Axis] = m_used[First].v[Axis];
+        for (int I = First + 1; I < Last; ++I)
+            for (int Axis = 0; Axis < 3; ++Axis) {
+                const int V = m_used[I].v[Axis];
+                B.min[Axis] = std::min(B.min[Axis], V);
+                B.max[Axis] = std::max(B.max[Axis], V);
+            }
         const int64_t R = 16 * (B.max[0] - B.min[0]), G = 12 * (B.max[1] - B.min[1]),
                       Bl = 16 * (B.max[2] - B.min[2]);
         B.volume = R * R + G * G + Bl * Bl;
         B.cells = int64_t(B.max[0] - B.min[0] + 1) * (B.max[1] - B.min[1] + 1) *
                   (B.max[2] - B.min[2] + 1);
+        return B;
     }
 
     TColor Average(const TBox& B) const {
         uint64_t N = 0, SR = 0, SG = 0, SB = 0;
-        for (int R = B.min[0]; R <= B.max[0]; ++R)
-            for (int G = B.min[1]; G <= B.max[1]; ++G)
-                for (int Bl = B.min[2]; Bl <= B.max[2]; ++Bl) {
-                    const uint64_t C = hist[HistIndex(R, G, Bl)];
-                    N += C;
-                    // A cell counts as its middle value: a red cell spans 8 values, so cell 31
-                    // stands for 252; a green one spans 4, so cell 63 stands for 254.
-                    SR += (8 * R + 4) * C;
-                    SG += (4 * G + 2) * C;
-                    SB += (8 * Bl + 4) * C;
-                }
-        if (N == 0) return 0; // boxes are shrunk around counted cells; only a blank count
+        for (int I = B.first; I < B.last; ++I) {
+            const TCell& Cell = m_used[I];
+            const uint64_t C = Cell.count;
+            N += C;
+            // A cell counts as its middle value: a red cell spans 8 values, so cell 31 stands for
+            // 252; a green one spans 4, so cell 63 stands for 254.
+            SR += (8 * Cell.v[0] + 4) * C;
+            SG += (4 * Cell.v[1] + 2) * C;
+            SB += (8 * Cell.v[2] + 4) * C;
+        }
+        // N is not 0: a box has at least one listed cell, and a listed cell at least one pixel.
         return RGB(static_cast<uint8_t>((SR + N / 2) / N), static_cast<uint8_t>((SG + N / 2) / N),
                    static_cast<uint8_t>((SB + N / 2) / N));
     }
+
+    // Only Count writes the histogram, so the list has each cell that is not 0 exactly once: in
+    // order of first appearance until Fit groups the cells by box.
+    std::vector<uint16_t> m_hist = std::vector<uint16_t>(32 * 64 * 32, 0);
+    std::vector<TCell> m_used;
 };
 
 // ---- octree over the used entries of a palette picture ----
